Sharpen the WSD driver tests for outputs of several frames. The Write helper opens an output, writes one frame and closes it, so these tests do not show what a renderer depends on: one session that carries a run of frames, each with the picture the bitmap held at that moment and its own progress reports and time limit. A frame refused partway must leave the earlier ones on the recorder, and a frame written twice must play back as last written. An open output should also keep taking frames after refused calls and beside a second driver.

The Write helper is the usual way these tests send something to the recorder. It begins an output, calls WriteFrame once with the frame number it was given, and ends the output. A test that calls Write twice therefore gets two sessions, with a new login for the second. A renderer works differently: it opens the output once, hands over frame after frame, and closes at the end. The interface is described that way too, since a writer is opened with BeginOutput, gets WriteFrame per frame and then EndOutput.

This leaves a class of faults that the present helper cannot expose. A driver could write the first frame correctly and then fail on the second because some state of the link or of the progress count is left over. It could also keep the pixels it saw first and send them again. Both would pass a test in which every output has exactly one frame, because the next BeginOutput gives the driver a fresh start.

I want a helper that takes a list of frame numbers and runs them through one output. Write can then become the case of a list with one entry, so the existing calls keep their meaning and their result. I prefer this to a separate copy of the begin and end sequence, because the negated BeginOutput code and the check that EndOutput returns 1 should stay in one place. The alternative of spelling out BeginOutput, WriteFrame and EndOutput in each new test would repeat those checks and make it easy to forget one.

The loop stops at the first frame that does not succeed and gives that result back. For a single frame this is what Write does today: the one WriteFrame result is returned, and EndOutput still runs after a failure. For the list 499, 500, 501 with a highest frame of 500, the first two return BMMRES_SUCCESS, the third returns BMMRES_ERRORTAKENCARE, and that last code reaches the test.

The picture has to change between frames, otherwise a driver that resends old pixels goes unnoticed. Plain already has the loop that fills a storage with one colour, but only while it makes a new bitmap. I move that loop into Paint, which works on any storage and takes the size from the storage itself. Plain calls it after allocating, so its bitmaps come out the same, and the new helper can repaint the same bitmap just before each WriteFrame. The factor of 257 moves along with its comment, so a level of 200 is still stored as 51400.

I use grey levels for the changing pictures. A frame number alone does not prove which picture was sent, so each frame needs a level that is easily told apart from its neighbours; 40, 120 and 200 are 80 apart. Grey also keeps the chroma neutral, so the comparison depends mostly on luma and is less exposed to rounding in the conversion to UYVY. ExpectGrey first checks the size of the received frame and then samples three pixels in its first, middle and last lines. It leaves out the first pixel pair, as the playback test does for the chroma filter.

The central test writes frames 10, 11 and 12 with a start frame of 100. With the present Write, the same work takes three calls, and the peer sees three sessions. In one output the peer should see a single login and the commands "send 110", "send 111" and "send 112". Frame 110 must be grey 40, frame 111 grey 120 and frame 112 grey 200. If the driver reused its first picture, frame 111 would decode to 40 and fail.

Progress belongs in the same test. The host's progress bar takes the line in wParam and the line count in lParam, so the count must start again for each frame. Three NTSC frames should give 3 times 486 reports, which is 1458, and report number 486, counted from zero, must again name line 0. A count that ran on through the output would name line 486 there. I compare each report with its position modulo 486, which catches both a running count and a missing line.

Playback covers the repeated frame. One PAL output writes 10, 11, 12 and then 10 again, with levels 40, 120, 200 and 80. Reading the frames back in the order 12, 10, 11 must give 200, 80 and 120. The different reading order matters: if the driver or the peer simply returned the frames in the order of writing, matching numbers would hide it. Frame 10 must show 80 and not the 40 of its first take.

The refusal partway needs a test of what remains as well as of the error. After 499, 500 and 501 the log must hold "WSD - 501 is an invalid frame number.", the peer must have received only the first two commands, and both stored frames must keep their levels. I put the refused frame last on purpose. Whether a host may carry on in the same output after a refusal is a separate question, and I do not want to fix an answer to it here.

The trickling test shows that a deadline ends a single frame that takes too long. The opposite mistake would be a deadline set once for the output, which would cut off a long but healthy render. The link's limit is 60 seconds per frame, or 1.2 seconds at the test scale of 0.02. A peer that delays each acknowledgement by 0.02 seconds costs at least 0.04 seconds per frame, because each frame has an opening and a closing acknowledgement. Forty frames then take at least 1.6 seconds, which is past one limit, while each frame stays far below it. The driver probably restarts the limit at the start of each frame, as the link's StartFrame is meant for that. I also measure the elapsed time, so the test fails if it ever becomes too quick to prove anything.

I choose 0.02 seconds and forty frames over a longer delay with fewer frames. Each wait has a scaled time-out of 0.1 seconds, so a delay of 0.02 leaves 0.08 seconds of room on a busy machine. The cost is a test that lasts somewhat under two seconds at best, which I accept.

Three existing tests gain from the same idea. The system test can write frames 3 and 4 in its one output, so both must have the line count of the configured system, and the round still adds two sessions. The test that ends an output twice says that a refused load and a refused BeginOutput do not disturb the open output, but today only the EndOutput result supports this. Writing a frame after the refusals checks it directly, and the final command list should be "send 0", "recv 0" and "send 1". In the test with two drivers, the writer can send frame 1 before the reader exists and frame 2 after it is gone, which shows that the link survives in the middle of an output.

The comment at the top of the file also has to change, since it says that Write alone runs an output. It should say that one call is one session however many frames it writes, because each WaitForSessions count depends on that. The only new include is chrono, for the elapsed time. The checks that exist today stay as strict as they are, and the driver itself needs no change for any of this.

@@ -2,14 +2,16 @@
  * Moves whole frames between WsdIO and a scripted RecorderPeer and checks pixels, commands,
  * progress reports, log entries and the state the driver is left in. A test writes the peer's
  * address to the ini file, which the driver reads again for each load and each output it begins.
- * Load makes one read; Write runs BeginOutput, WriteFrame and EndOutput. Each of the two is one
- * session at the peer, and a test waits for the sessions to end before it looks at the peer's
- * commands or frames. Time-outs are shortened, so the peers' delays are fractions of a second.
+ * Load makes one read; Write and WriteAll run BeginOutput, WriteFrame for one or for several
+ * frames, and EndOutput. Each call is one session at the peer, however many frames it writes, and
+ * a test waits for the sessions to end before it looks at the peer's commands or frames. Time-outs
+ * are shortened, so the peers' delays are fractions of a second.
  */
 #include "wsdio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,19 +86,34 @@
         made.SetWidth(width);
         made.SetHeight(height);
         EXPECT_TRUE(storage->AllocateStorage(&made, nullptr, BMM_OPEN_W));
+        Paint(*storage, r, g, b);
+        return std::make_unique<Bitmap>(nullptr, storage);
+    }
+
+    // Fills an allocated storage with one colour, 8-bit levels.
+    static void Paint(BitmapStorage& storage, int r, int g, int b)
+    {
         // Times 257 spreads an 8-bit level over the full 16 bits: 255 becomes 65535 and 200
         // becomes 51400.
         const std::vector<BMM_Color_64> line(
-            width, BMM_Color_64{static_cast<WORD>(r * 257), static_cast<WORD>(g * 257),
-                                static_cast<WORD>(b * 257), 65535});
-        for (int y = 0; y < height; ++y) {
-            storage->WritePixels(0, y, width, line.data());
-        }
-        return std::make_unique<Bitmap>(nullptr, storage);
+            storage.Width(), BMM_Color_64{static_cast<WORD>(r * 257), static_cast<WORD>(g * 257),
+                                          static_cast<WORD>(b * 257), 65535});
+        for (int y = 0; y < storage.Height(); ++y) {
+            storage.WritePixels(0, y, storage.Width(), line.data());
+        }
     }
 
     // Runs a whole output of one frame and gives WriteFrame's result.
     int Write(WsdIO& io, Bitmap* bitmap, int frame)
+    {
+        return WriteAll(io, bitmap, {frame});
+    }
+
+    // Runs one output of several frames up to the first that fails, and gives the last WriteFrame's
+    // result. Before frame i the bitmap is painted in the grey levels[i], when there is one, as a
+    // renderer draws each frame into the same bitmap.
+    int WriteAll(WsdIO& io, Bitmap* bitmap, const std::vector<int>& frames,
+                 const std::vector<int>& levels = {})
     {
         BitmapInfo out;
         out.SetUpdateWindow(progress.Window());
@@ -106,7 +123,13 @@
             // BeginOutput that failed with the same code.
             return -begun;
         }
-        const int written = io.WriteFrame(frame);
+        int written = BMMRES_SUCCESS;
+        for (size_t i = 0; i < frames.size() && written == BMMRES_SUCCESS; ++i) {
+            if (i < levels.size()) {
+                Paint(*bitmap->Storage(), levels[i], levels[i], levels[i]);
+            }
+            written = io.WriteFrame(frames[i]);
+        }
         // Also runs after a failed WriteFrame, so the driver is closed again for the test's next
         // transfer.
         EXPECT_EQ(io.EndOutput(TRUE), 1);
@@ -128,6 +151,20 @@
         const int tolerance = 3 * 256;
         return std::abs(p.r - r * 256) <= tolerance && std::abs(p.g - g * 256) <= tolerance &&
                std::abs(p.b - b * 256) <= tolerance;
+    }
+
+    // Checks that a frame the peer holds is whole and of one grey, in its first, middle and last
+    // line.
+    static void ExpectGrey(const std::vector<uint8_t>& frame, int lines, int level)
+    {
+        ASSERT_EQ(frame.size(), static_cast<size_t>(lines * Line));
+        for (int y : {0, lines / 2, lines - 1}) {
+            const std::vector<BMM_Color_64> pixels = Decode(frame, y);
+            // The first pair is left out, because the chroma filter starts there.
+            for (int x : {2, 359, 719}) {
+                EXPECT_TRUE(Near(pixels[x], level, level, level)) << x << "," << y;
+            }
+        }
     }
 
     TestStorageDescriptor thirtyTwo{BMM_TRUE_32};
@@ -261,6 +298,72 @@
     }
 }
 
+TEST_F(WsdTransfers, TheFramesOfOneOutputGoOutInOneSession)
+{
+    RecorderPeer peer;
+    WriteIni(peer.Address(), "ntsc");
+    WsdIO io;
+    io.Settings().startFrame = 100;
+    const std::unique_ptr<Bitmap> image = Plain(720, NtscLines, 0, 0, 0);
+    ASSERT_EQ(WriteAll(io, image.get(), {10, 11, 12}, {40, 120, 200}), BMMRES_SUCCESS);
+    ASSERT_TRUE(peer.WaitForSessions(1, 10));
+    EXPECT_EQ(peer.Logins(), 1);
+    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"send 110", "send 111", "send 112"}));
+    // Each frame has the level the bitmap held when it was written, not that of the first.
+    ExpectGrey(peer.Frame(110), NtscLines, 40);
+    ExpectGrey(peer.Frame(111), NtscLines, 120);
+    ExpectGrey(peer.Frame(112), NtscLines, 200);
+    // The reports count from 0 again for each frame.
+    const std::vector<int> lines = progress.Lines(BMM_PROGRESS);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(3 * NtscLines));
+    for (int i = 0; i < 3 * NtscLines; ++i) {
+        ASSERT_EQ(lines[i], i % NtscLines) << i;
+    }
+    EXPECT_EQ(progress.Reports().back().lParam, NtscLines);
+}
+
+TEST_F(WsdTransfers, TheFramesOfOneOutputPlayBackAsLastWritten)
+{
+    RecorderPeer peer;
+    WriteIni(peer.Address(), "pal");
+    peer.SetLines(PalLines);
+    WsdIO io;
+    const std::unique_ptr<Bitmap> image = Plain(720, PalLines, 0, 0, 0);
+    // Frame 10 is written a second time at the end, so its first level of 40 must be gone.
+    ASSERT_EQ(WriteAll(io, image.get(), {10, 11, 12, 10}, {40, 120, 200, 80}), BMMRES_SUCCESS);
+    const int levels[] = {80, 120, 200};
+    std::vector<BMM_Color_64> got(RecorderWidth);
+    // Read in another order than written, so only the frame number can lead to the right picture.
+    for (int frame : {12, 10, 11}) {
+        const int level = levels[frame - 10];
+        int status = -1;
+        const std::unique_ptr<BitmapStorage> storage = Load(io, frame, status);
+        ASSERT_NE(storage, nullptr) << frame;
+        for (int y : {0, 300, 575}) {
+            ASSERT_EQ(storage->ReadStoredPixels(0, y, RecorderWidth, got.data()), 1);
+            for (int x : {2, 359, 719}) {
+                EXPECT_TRUE(Near(got[x], level, level, level)) << frame << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(WsdTransfers, AFrameRefusedWithinAnOutputLeavesTheEarlierOnesRecorded)
+{
+    RecorderPeer peer;
+    WriteIni(peer.Address(), "ntsc", "500");
+    WsdIO io;
+    const std::unique_ptr<Bitmap> image = Plain(720, NtscLines, 0, 0, 0);
+    // The render runs past the highest frame, 500, with its third frame.
+    EXPECT_EQ(WriteAll(io, image.get(), {499, 500, 501}, {40, 120, 200}), BMMRES_ERRORTAKENCARE);
+    EXPECT_TRUE(Logged("WSD - 501 is an invalid frame number."));
+    ASSERT_TRUE(peer.WaitForSessions(1, 10));
+    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"send 499", "send 500"}));
+    ExpectGrey(peer.Frame(499), NtscLines, 40);
+    ExpectGrey(peer.Frame(500), NtscLines, 120);
+    EXPECT_TRUE(peer.Frame(501).empty());
+}
+
 TEST_F(WsdTransfers, OnlyFramesUpToTheHighestAreWritten)
 {
     RecorderPeer peer;
@@ -343,10 +446,13 @@
         // Taller than either system, so the lines past the frame's end must be cut off: the stored
         // frame has exactly s.lines lines.
         const std::unique_ptr<Bitmap> image = Plain(720, 600, 9, 9, 9);
-        ASSERT_EQ(Write(io, image.get(), 3), BMMRES_SUCCESS);
+        // The second frame of the output must be cut in the same way as the first.
+        ASSERT_EQ(WriteAll(io, image.get(), {3, 4}), BMMRES_SUCCESS);
         sessions += 2;
         ASSERT_TRUE(peer.WaitForSessions(sessions, 10));
-        EXPECT_EQ(peer.Frame(3).size(), static_cast<size_t>(s.lines * Line));
+        for (int frame : {3, 4}) {
+            EXPECT_EQ(peer.Frame(frame).size(), static_cast<size_t>(s.lines * Line)) << frame;
+        }
     }
 }
 
@@ -440,6 +546,28 @@
     EXPECT_LT(progress.Lines(BMM_PROGRESS).size(), 486u);
 }
 
+TEST_F(WsdTransfers, ALongOutputMayTakeLongerThanTheDeadlineOfOneFrame)
+{
+    // Two acknowledgements a frame, each 0.02 seconds late: 40 frames take at least 1.6 seconds,
+    // while the deadline of one frame is 1.2 seconds here.
+    RecorderPeer peer(PeerFault::AnswerLate);
+    peer.SetDelay(0.02);
+    WriteIni(peer.Address(), "ntsc");
+    WsdIO io;
+    const std::unique_ptr<Bitmap> image = Plain(8, 8, 1, 1, 1);
+    std::vector<int> frames;
+    for (int frame = 0; frame < 40; ++frame) {
+        frames.push_back(frame);
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteAll(io, image.get(), frames), BMMRES_SUCCESS);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    // An output that ended within one deadline would prove nothing.
+    EXPECT_GT(taken.count(), RecorderLink::FrameSeconds * standin::DeviceTimeScale());
+    ASSERT_TRUE(peer.WaitForSessions(1, 10));
+    EXPECT_EQ(peer.Commands().size(), frames.size());
+}
+
 TEST_F(WsdTransfers, AMissingRecorderFailsTheOutputAndItOpensAgainLater)
 {
     std::string address;
@@ -485,6 +613,8 @@
     EXPECT_EQ(Load(io, 0, status), nullptr);
     EXPECT_EQ(status, BMMRES_INTERNALERROR);
     EXPECT_EQ(io.BeginOutput(&out, image.get()), BMMRES_INTERNALERROR);
+    // The link and the image of the open output are still there to write with.
+    EXPECT_EQ(io.WriteFrame(0), BMMRES_SUCCESS);
     EXPECT_EQ(io.EndOutput(TRUE), 1);
     // The second call finds nothing open and says so with 0.
     EXPECT_EQ(io.EndOutput(TRUE), 0);
@@ -494,6 +624,9 @@
     EXPECT_EQ(io.WriteFrame(0), BMMRES_INTERNALERROR);
     EXPECT_NE(Load(io, 0, status), nullptr);
     EXPECT_EQ(Write(io, image.get(), 1), BMMRES_SUCCESS);
+    // The refused calls sent nothing: one command each for the two outputs and the load.
+    ASSERT_TRUE(peer.WaitForSessions(3, 10));
+    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"send 0", "recv 0", "send 1"}));
 }
 
 TEST_F(WsdTransfers, TwoDriversHoldLinksOfTheirOwn)
@@ -504,6 +637,8 @@
     const std::unique_ptr<Bitmap> image = Plain(8, 8, 1, 1, 1);
     BitmapInfo out;
     ASSERT_EQ(writer.BeginOutput(&out, image.get()), BMMRES_SUCCESS);
+    // One frame before the reader exists and one after it has gone, in the same output.
+    EXPECT_EQ(writer.WriteFrame(1), BMMRES_SUCCESS);
     // The file now names the second peer, but the writer has had its link to the first since
     // BeginOutput.
     RecorderPeer second;
@@ -519,7 +654,7 @@
     EXPECT_EQ(writer.EndOutput(TRUE), 1);
     ASSERT_TRUE(first.WaitForSessions(1, 10));
     ASSERT_TRUE(second.WaitForSessions(1, 10));
-    EXPECT_EQ(first.Commands(), (std::vector<std::string>{"send 2"}));
+    EXPECT_EQ(first.Commands(), (std::vector<std::string>{"send 1", "send 2"}));
     EXPECT_EQ(second.Commands(), (std::vector<std::string>{"recv 4"}));
 }
 
